A qelm-cli script can start commands and wait for events, but it cannot judge what comes back. An error answer leaves the script's exit status at 0, a command started with "wait": false cannot be waited for later by its id, and window requests are printed but cannot be waited for. Let a command line state the answer it wants with "expect", and add "wait_answer" and "wait_window" lines with a timeout. An unmet expectation or a timeout should give exit status 1, so tests need not parse the output. Scripts that use none of these keys must behave as before.

The script mode exists so that tests can drive the launcher's commands without a window, yet its verdict on a run is thin. In `run_script` the only thing that sets `status` to 1 is `step` answering false, and the usage text says the same: for a script, status 1 means a wait_event timeout. The outcome of a command never reaches that status. The reply callback in `call` does record `answer_ok_`, but its own comment says that this is for the single-command mode.

Take the script line {"cmd": "nope", "id": 1}. The dispatcher answers an unknown name with the text "Command nope not found", so the output is {"id":1,"err":"Command nope not found"} and the script still ends with status 0. A test that wants this to count as a failure has to read the output, find the line by id and compare it itself. Making every error answer fail the script is not an option, because a script may provoke an error on purpose. The line itself has to say what it wants.

So a command line gets an "expect" member. The bare texts "ok" and "err" accept any answer of that kind, while {"ok": VALUE} and {"err": VALUE} also look inside the answer. With "expect": "ok" on the example above, the answer line is printed exactly as before. It is followed by {"id":1,"unexpected":"nope","expect":"ok"}, and the script ends with 1. With "expect": {"err": "Command nope not found"} nothing extra is printed and the status stays 0.

For looking inside I reuse `contains`, which already gives "where" its meaning: every member of an expected object must be present with an equal value, and anything else is compared whole. The answer's line is an object that holds "ok" or "err", so the expectation can be compared with that line directly. A failing command can then be checked with {"err": {"kind": "not_found"}} without copying its message. A second comparison rule would only force script authors to learn two.

The bare texts are still needed beside the object forms. An error is either a record or a plain text, and {"err": {}} would match only the record, because `contains` refuses a payload that is not an object when an object is expected. "err" covers both. I refuse any other shape of "expect" as bad usage before the command starts, so a misspelt expectation cannot run the command and then fail for the wrong reason.

The `json::Written` outcome needs care. Such an answer is written in pieces because it is too large to hold twice, and the present callback hands those pieces straight to the printer. That must remain the road when nobody asks to look inside. For "ok", "err" or {"err": VALUE} the kind alone decides. Only {"ok": VALUE} joins the pieces and parses them with `json::parse_value`. That parser has a memory budget, so a huge answer may fail to read back. It then counts as not meeting the expectation, and the usage text says so. Claiming a match that was never checked would be worse.

The second gap is about commands started with "wait": false. `call` returns a `done` flag, but the script can use it only on the same line. After going on, the script has no way to pause until that particular command has answered. Sleeping for a guessed time is fragile, and an event is a substitute only when the command happens to emit one.

I therefore keep each `done` flag together with the id of its line, and "wait_answer" looks the id up. An id may be used again, so the last command started with it wins; the loop simply overwrites the flag it has found. An id that no earlier command used is a mistake in the script and ends in bad usage, because waiting ten seconds for something that cannot come would hide the typo. Only the thread that runs the script touches this list, so it needs no lock. The flags themselves are read under `mutex_`, as they are now.

Window requests are the third gap. `RecordingHandle` offers `wait_for_event` for events, but for window requests it offers only a copy of the list. Polling that copy would work. However, the listener in `main` already sees each request, so a small log with its own condition variable, filled by that listener, wakes the script at once. The listener prints first and logs second, so a waiter never goes on before the line it waited for is out.

The log has to be created in `main` and not in `Runner`, because the listener is installed before the state is set up and a request may arrive during setup. "wait_window" follows the convention of wait_event: requests after the last one matched count, including those already printed. It takes its own cursor, since events and window requests are separate sequences. Names are checked against the six `WindowOp` values, which refuses typos. It also refuses "restart": that line is printed for a restart, which ends the process, so no script could go on after it.

All three waits share the reading of "timeout_ms", so I move that into one lambda beside `bad`, keeping the 10000 default and the same complaint for a value that is not a whole number. In the wait_event branch the order of the checks stays: the name first, then the timeout. Its timeout line also stays {"timeout": NAME}. The new waits print an object under "timeout", {"answer": ID} or {"window": REQUEST}, so they cannot be mistaken for an event's name.

An expectation may fail on a worker thread long after its line was read, when "wait" is false. The result therefore goes into a member, `unmet_`, set under `mutex_` in the same block that sets `done`. `run_script` reads it after `wait_all`, when nothing is pending. An unmet expectation does not stop the script, just as a timeout does not today, so later lines still run and may show more. The extra line is printed before `done` is set, so a waited command has both of its lines out before the next script line starts.

For existing scripts the one difference is that an "expect" key on a command line, which the present code passes over, now has a meaning. Single-command mode passes no expectation, because the new parameter of `call` defaults to null, and its status still comes from `answer_ok_`. The default lets that caller stand as it is.

Tests should pin down the "nope" line with "expect" as "ok", as "err" and as the exact text, with statuses 1, 0 and 0, and without "expect", again with status 0. They should also start a command with "wait": false and an id, then wait for that id, once in time and once with a timeout too short, where status 1 and {"timeout":{"answer":ID}} are due. An unused id, an unknown window request and a malformed "expect" should each give status 2. Finally, a window request made before the "wait_window" line should satisfy it once, and a second identical wait should time out.

@@ -57,7 +57,8 @@
 
 Prints {"event": NAME, "payload": VALUE} for each event, {"window": REQUEST} for each
 window request, then {"ok": VALUE} or {"err": ERROR} for the answer.
-Exit status: 0 ok, 1 an error answer (script: a wait_event timeout), 2 bad usage.
+Exit status: 0 ok, 1 an error answer (script: a timeout, or an answer other than the expected
+one), 2 bad usage.
 
 A restart (restart_launcher, an installed update, a finished data-folder move) prints
 {"window": "restart"}, starts this program's file (or the AppImage it runs from) again
@@ -73,12 +74,27 @@
 
 Script lines, run in order, each as soon as it is read:
   {"cmd": NAME, "args": {...}, "id": ANY, "wait": BOOL}   "id" is echoed on the answer;
-                                      "wait": false goes on without waiting for it
+                                      "wait": false goes on without waiting for it;
+                                      "expect": "ok", "err", {"ok": VALUE} or {"err": VALUE}
+                                      checks it: of that kind, and holding VALUE as "where"
+                                      compares; any other answer is followed by
+                                      {"unexpected": NAME, "expect": EXPECT}, with the "id"
+                                      if there is one; an answer too large to read back
+                                      never holds VALUE
   {"sleep_ms": N}
   {"wait_event": NAME, "where": OBJECT, "timeout_ms": N}  waits for an event whose payload
                                       contains OBJECT; events after the last one matched
                                       count, also those already printed; the default
                                       timeout is 10000; a timeout prints {"timeout": NAME}
+  {"wait_answer": ID, "timeout_ms": N}  waits for the answer of the last command started
+                                      with that "id", also one already printed; the same
+                                      default timeout; a timeout prints
+                                      {"timeout": {"answer": ID}}
+  {"wait_window": REQUEST, "timeout_ms": N}  waits for a window request (any but "restart",
+                                      which ends this program); requests after the last one
+                                      matched count, also those already printed; the same
+                                      default timeout; a timeout prints
+                                      {"timeout": {"window": REQUEST}}
   {"window_state": {"visible": B, "minimized": B, "focused": B, "fail": B}}
                                     "fail": true makes every window query fail until
                                     it is set false again
@@ -224,10 +240,86 @@
     return true;
 }
 
+// Whether a script's "expect" is one: "ok", "err", {"ok": VALUE} or {"err": VALUE}.
+bool is_expectation(const json::Value& v) {
+    if (v.is_string()) return v == "ok" || v == "err";
+    return v.is_object() && v.size() == 1 && (json::find(v, "ok") || json::find(v, "err"));
+}
+
+// Whether an answer already written meets `expect`. It is read back only to look for a value in
+// it; one too large for the reader holds none.
+bool written_meets(const json::Written& answer, const json::Value& expect) {
+    if (expect.is_string()) return expect == "ok";
+    const json::Value* value = json::find(expect, "ok");
+    if (!value) return false;
+    std::string text;
+    for (const std::string& piece : answer.pieces) text += piece;
+    auto read = json::parse_value(text);
+    return read && contains(*read, *value);
+}
+
+// Prints an answer's line; whether it meets `expect` (any answer does when there is none).
+bool print_answer(app::Answer&& a, const json::Value* id, const json::Value* expect) {
+    if (const auto* written = std::get_if<json::Written>(&a.outcome)) {
+        out.answer(id, *written);
+        return !expect || written_meets(*written, *expect);
+    }
+    const json::Value line = answer_line(std::move(a), id);
+    out.line(line);
+    if (!expect) return true;
+    if (expect->is_string()) return json::find(line, expect->get<std::string>()) != nullptr;
+    return contains(line, *expect);
+}
+
+// The line that follows an answer other than the expected one.
+json::Value unexpected_line(const std::string& command, const json::Value* id, const json::Value& expect) {
+    json::Value line = json::Value::object();
+    if (id) line["id"] = *id;
+    line["unexpected"] = command;
+    line["expect"] = expect;
+    return line;
+}
+
+// The window request of a name as it is printed; none for any other text.
+std::optional<WindowOp> window_op(std::string_view name) {
+    for (WindowOp op : {WindowOp::show, WindowOp::hide, WindowOp::minimize, WindowOp::unminimize, WindowOp::focus,
+                        WindowOp::close})
+        if (app::window_op_name(op) == name) return op;
+    return std::nullopt;
+}
+
+// The window requests in the order they were printed, for a script that waits for one.
+class WindowLog {
+public:
+    void add(WindowOp op) {
+        std::lock_guard lock(mutex_);
+        ops_.push_back(op);
+        changed_.notify_all();
+    }
+    // Waits until `op` stands at index `from` or later; answers its index, or none when
+    // `timeout` passed first.
+    std::optional<std::size_t> wait_for(WindowOp op, std::size_t from, std::chrono::milliseconds timeout) {
+        std::optional<std::size_t> at;
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, timeout, [&] {
+            for (std::size_t i = from; !at && i < ops_.size(); ++i)
+                if (ops_[i] == op) at = i;
+            return at.has_value();
+        });
+        return at;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<WindowOp> ops_;
+};
+
 class Runner {
 public:
-    Runner(std::shared_ptr<AppState> st, std::shared_ptr<app::RecordingHandle> handle)
-        : st_(std::move(st)), handle_(std::move(handle)) {}
+    Runner(std::shared_ptr<AppState> st, std::shared_ptr<app::RecordingHandle> handle,
+           std::shared_ptr<WindowLog> windows)
+        : st_(std::move(st)), handle_(std::move(handle)), windows_(std::move(windows)) {}
 
     int run_one(const std::string& command, const json::Value& args) {
         call(command, args, nullptr);
@@ -246,25 +338,36 @@
             if (!step(*v, n)) status = 1;
         }
         wait_all();
-        return status;
+        std::lock_guard lock(mutex_);
+        return unmet_ ? 1 : status;
     }
 
 private:
-    // Starts a command; its answer prints when it arrives, and `done` is set after that.
-    std::shared_ptr<bool> call(const std::string& command, const json::Value& args, const json::Value* id) {
+    // A command a script gave an id, and whether it has answered.
+    struct Started {
+        json::Value id;
+        std::shared_ptr<bool> done;
+    };
+
+    // Starts a command; its answer prints when it arrives, with a line after it when it is not
+    // what `expect` asks for, and `done` is set after that.
+    std::shared_ptr<bool> call(const std::string& command, const json::Value& args, const json::Value* id,
+                               const json::Value* expect = nullptr) {
         auto done = std::make_shared<bool>(false);
         {
             std::lock_guard lock(mutex_);
             ++pending_;
         }
         std::optional<json::Value> echo = id ? std::optional<json::Value>(*id) : std::nullopt;
-        app::dispatch(*st_, command, args, [this, echo, done](app::Answer a) {
+        std::optional<json::Value> wanted = expect ? std::optional<json::Value>(*expect) : std::nullopt;
+        app::dispatch(*st_, command, args, [this, command, echo, wanted, done](app::Answer a) {
+            const json::Value* id = echo ? &*echo : nullptr;
             const bool ok = is_ok(a);
-            if (const auto* written = std::get_if<json::Written>(&a.outcome))
-                out.answer(echo ? &*echo : nullptr, *written);
-            else out.line(answer_line(std::move(a), echo ? &*echo : nullptr));
+            const bool met = print_answer(std::move(a), id, wanted ? &*wanted : nullptr);
+            if (!met) out.line(unexpected_line(command, id, *wanted));
             std::lock_guard lock(mutex_);
             answer_ok_ = ok;
+            if (!met) unmet_ = true;
             *done = true;
             --pending_;
             changed_.notify_all();
@@ -280,13 +383,23 @@
     // One script line; false when it timed out.
     bool step(const json::Value& line, std::size_t n) {
         auto bad = [&](std::string_view why) { bad_usage(fmt::format("script line {}: {}", n, why)); };
+        // How long a waiting line waits.
+        auto timeout = [&] {
+            const json::Value* ms = json::find(line, "timeout_ms");
+            if (ms && !ms->is_number_unsigned()) bad("\"timeout_ms\" must be a whole number");
+            return std::chrono::milliseconds(ms ? ms->get<std::uint64_t>() : 10000);
+        };
         if (const json::Value* cmd = json::find(line, "cmd")) {
             if (!cmd->is_string()) bad("\"cmd\" must be a text");
             const json::Value* args = json::find(line, "args");
             const json::Value* id = json::find(line, "id");
             const json::Value* wait = json::find(line, "wait");
+            const json::Value* expect = json::find(line, "expect");
             if (wait && !wait->is_boolean()) bad("\"wait\" must be true or false");
-            auto done = call(cmd->get<std::string>(), args ? *args : json::Value::object(), id);
+            if (expect && !is_expectation(*expect))
+                bad("\"expect\" must be \"ok\", \"err\", {\"ok\": VALUE} or {\"err\": VALUE}");
+            auto done = call(cmd->get<std::string>(), args ? *args : json::Value::object(), id, expect);
+            if (id) started_.push_back(Started{*id, done});
             if (!wait || wait->get<bool>()) {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [&] { return *done; });
@@ -302,20 +415,41 @@
         if (const json::Value* name = json::find(line, "wait_event")) {
             if (!name->is_string()) bad("\"wait_event\" must be a text");
             const json::Value* where = json::find(line, "where");
-            const json::Value* timeout = json::find(line, "timeout_ms");
-            if (timeout && !timeout->is_number_unsigned()) bad("\"timeout_ms\" must be a whole number");
+            const auto limit = timeout();
             std::string event = name->get<std::string>();
             auto match = [&](const app::RecordingHandle::Event& e) {
                 return e.name == event && (!where || contains(e.payload, *where));
             };
-            auto at =
-                handle_->wait_for_event(match, cursor_,
-                                        std::chrono::milliseconds(timeout ? timeout->get<std::uint64_t>() : 10000));
+            auto at = handle_->wait_for_event(match, cursor_, limit);
             if (!at) {
                 out.line(json::Value{{"timeout", event}});
                 return false;
             }
             cursor_ = *at + 1;
+            return true;
+        }
+        if (const json::Value* id = json::find(line, "wait_answer")) {
+            std::shared_ptr<bool> done;
+            for (const Started& s : started_)
+                if (s.id == *id) done = s.done;  // the last one started with this id
+            if (!done) bad("\"wait_answer\" must be the \"id\" of a command started before");
+            const auto limit = timeout();
+            {
+                std::unique_lock lock(mutex_);
+                if (changed_.wait_for(lock, limit, [&] { return *done; })) return true;
+            }
+            out.line(json::Value{{"timeout", json::Value{{"answer", *id}}}});
+            return false;
+        }
+        if (const json::Value* name = json::find(line, "wait_window")) {
+            const std::optional<WindowOp> op = name->is_string() ? window_op(name->get<std::string>()) : std::nullopt;
+            if (!op) bad("\"wait_window\" must be the name of a window request other than \"restart\"");
+            auto at = windows_->wait_for(*op, window_cursor_, timeout());
+            if (!at) {
+                out.line(json::Value{{"timeout", json::Value{{"window", *name}}}});
+                return false;
+            }
+            window_cursor_ = *at + 1;
             return true;
         }
         if (const json::Value* state = json::find(line, "window_state")) {
@@ -351,7 +485,11 @@
     std::condition_variable changed_;
     std::size_t pending_ = 0;
     bool answer_ok_ = false;  // the last answer's outcome, for the single-command mode
+    bool unmet_ = false;      // some answer was not the expected one
     std::size_t cursor_ = 0;  // wait_event looks at events from here on
+    std::shared_ptr<WindowLog> windows_;
+    std::size_t window_cursor_ = 0;  // wait_window looks at window requests from here on
+    std::vector<Started> started_;   // in the order of the script; only its own thread looks here
 };
 
 // One planned file of a --fetch plan.
@@ -464,7 +602,12 @@
     handle->on_event([](const app::RecordingHandle::Event& e) {
         out.line(json::Value{{"event", e.name}, {"payload", e.payload}});
     });
-    handle->on_window_request([](WindowOp op) { out.line(json::Value{{"window", app::window_op_name(op)}}); });
+    // Made before the setup, which may already ask something of the window.
+    auto windows = std::make_shared<WindowLog>();
+    handle->on_window_request([windows](WindowOp op) {
+        out.line(json::Value{{"window", app::window_op_name(op)}});
+        windows->add(op);
+    });
     handle->on_exit([](int code) {
         out.line(json::Value{{"exit", code}});
         finish(code);
@@ -498,7 +641,7 @@
             return {};
         };
     if (fetch) finish(run_fetch(**st, handle, *fetch));
-    Runner runner(*st, handle);
+    Runner runner(*st, handle, windows);
     if (!script) finish(runner.run_one(command, command_args));
     if (*script == "-") finish(runner.run_script(std::cin));
     std::ifstream file(*script);
